In the setsize command, every failure the file reports itself is spelled out as a long print call plus a separate return, with the same cursor, language, handle and command-name arguments each time. When a file's information cannot be read, the code also relies on an error value planted in Status beforehand, which needs a comment to justify it. Make these failure paths short and direct, so that each one shows its message and its result together and an unreadable information record is dealt with where it is found. Messages, their arguments and the returned statuses must stay the same.

Apart from the shared argument parsing, setsize reports its failures in two steps: a ShellPrintHiiAt call, then a return of a SHELL_STATUS constant. There are six such messages: no file, open failure, volume full, resize failure, too few words and bad size. Each call repeats -1, -1, NULL, gShellDebug1HiiHandle and u"setsize", so the two things that differ, the string identifier and the result, sit far apart on different lines. A reader has to pair them up by eye.

The second awkward spot follows the ShellHandleInfo call. Status still holds the success of the open at that point, so the code overwrites it with EFI_NOT_FOUND before testing Info. The real work then happens inside an if on a non-NULL Info, and a NULL Info falls through to the general error test several lines later. This is correct, but it works only because of the planted value, and the two-line comment exists just to stop somebody from removing it.

Both spots have the same remedy, which is to let a failure be reported and returned in one statement. I want a small local function that takes the shell status, the message identifier and any further message arguments, prints with the fixed arguments and the command name in front, and gives the status back. Then a failing branch becomes a single return. With such short branches, the NULL Info case can have its own early return, and the preset is no longer needed.

I make the further arguments a template parameter pack rather than a defaulted Name pointer. Some of these messages get only the command name today, while the open failure and resize failure messages also get the file name. A pack forwards exactly what each call passes, so no message receives an extra NULL argument. A macro could do the same, but it would hide the return or the types, and a function template in the unnamed namespace is easier to read. The values are const CHAR16 pointers, so passing them by value and on through the variadic call changes nothing about them.

The success message stays a direct ShellPrintHiiAt call. STR_SETSIZE_DONE takes the file name as its first argument and not the command name, so it does not fit the shape of the failures, and pushing it through the same function would need a special case. I also keep the First parameter. It selects between STR_GEN_NO_FILE for the operand at index 2 and STR_GEN_FILE_OPEN_FAIL with the name for later ones, and that difference is behaviour a user sees.

Take `setsize 100 a.txt` where a.txt opens but ShellHandleInfo gives NULL. Under the present lines Status becomes EFI_NOT_FOUND, which is error 14. It is not EFI_VOLUME_FULL, so the first test fails. EFI_ERROR is true, so STR_SETSIZE_FAILED is printed with u"setsize" and a.txt, and the function returns SHELL_INVALID_PARAMETER, which is 2. Under the new lines the NULL test prints the same message with the same two arguments and returns 2 at once, and SetFileInfo is not called in either version.

If SetFileInfo instead answers EFI_VOLUME_FULL for that command, both versions print STR_SETSIZE_VOLUME_FULL with the command name alone and return SHELL_VOLUME_FULL, which is 11. The order of these two tests has to stay as it is, because EFI_VOLUME_FULL is itself an error and the general test would otherwise take it. For `setsize 100` without a file, the positional count is 2, which is below 3, so STR_GEN_TOO_FEW is printed and 2 is returned before and after.

Cleanup needs a thought, because the message is now printed inside the return expression. That expression is evaluated before the local owners are destroyed, so the text still comes out while File and Info are held, and they are released afterwards as now. The comment about sending the record back with only one field changed remains true, so it stays beside the assignment to FileSize, one indentation level further out. The comment about the preset goes away together with the preset.

Tests should pin the message identifier, its arguments and the returned status for each failure, since those are what this rewrite could disturb. The most useful case is a NULL information record, which must end in STR_SETSIZE_FAILED and never in STR_SETSIZE_DONE. A second one is an open failure on the first operand against one on a later operand, because only the later one carries the file name. No declaration used by another file changes, so nothing outside needs to follow.

@@ -14,6 +14,14 @@
 // failing file ends the run, and files already resized keep their new size.
 const SHELL_OPTION_SPEC kSetsizeOptions[] = {{NULL, OptionKindEnd}};
 
+// Reports a failure and gives Result back, so that a failing branch is a single return. The
+// message gets the command name as its first argument and Arguments, if there are any, after it.
+template <typename... Types>
+SHELL_STATUS SetsizeFail(SHELL_STATUS Result, EFI_STRING_ID Message, Types... Arguments) {
+  ShellPrintHiiAt(-1, -1, NULL, Message, gShellDebug1HiiHandle, u"setsize", Arguments...);
+  return Result;
+}
+
 SHELL_STATUS SetsizeOne(const CHAR16 *Name, UINT64 Size, BOOLEAN First) {
   ShellFileOwner File;
   EFI_STATUS Status = ShellOpenPath(Name, File.Out(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
@@ -24,29 +32,23 @@
   }
   if (EFI_ERROR(Status) || File.Get() == NULL) {
     if (First) {
-      ShellPrintHiiAt(-1, -1, NULL, STR_GEN_NO_FILE, gShellDebug1HiiHandle, u"setsize");
-    } else {
-      ShellPrintHiiAt(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gShellDebug1HiiHandle, u"setsize", Name);
+      return SetsizeFail(SHELL_INVALID_PARAMETER, STR_GEN_NO_FILE);
     }
-    return SHELL_INVALID_PARAMETER;
+    return SetsizeFail(SHELL_INVALID_PARAMETER, STR_GEN_FILE_OPEN_FAIL, Name);
   }
   PoolPtr<EFI_FILE_INFO> Info(ShellHandleInfo(File.Get()));
-  // Preset to an error because Status still holds the success of the open. Without it a NULL Info
-  // would be reported as done.
-  Status = EFI_NOT_FOUND;
-  if (Info.Get() != NULL) {
-    // The record that was read is sent back with only this field changed, so the other file
-    // information stays as it was.
-    Info->FileSize = Size;
-    Status = gEfiShellProtocol->SetFileInfo(File.Get(), Info.Get());
+  if (Info.Get() == NULL) {
+    return SetsizeFail(SHELL_INVALID_PARAMETER, STR_SETSIZE_FAILED, Name);
   }
+  // The record that was read is sent back with only this field changed, so the other file
+  // information stays as it was.
+  Info->FileSize = Size;
+  Status = gEfiShellProtocol->SetFileInfo(File.Get(), Info.Get());
   if (Status == EFI_VOLUME_FULL) {
-    ShellPrintHiiAt(-1, -1, NULL, STR_SETSIZE_VOLUME_FULL, gShellDebug1HiiHandle, u"setsize");
-    return SHELL_VOLUME_FULL;
+    return SetsizeFail(SHELL_VOLUME_FULL, STR_SETSIZE_VOLUME_FULL);
   }
   if (EFI_ERROR(Status)) {
-    ShellPrintHiiAt(-1, -1, NULL, STR_SETSIZE_FAILED, gShellDebug1HiiHandle, u"setsize", Name);
-    return SHELL_INVALID_PARAMETER;
+    return SetsizeFail(SHELL_INVALID_PARAMETER, STR_SETSIZE_FAILED, Name);
   }
   ShellPrintHiiAt(-1, -1, NULL, STR_SETSIZE_DONE, gShellDebug1HiiHandle, Name);
   return SHELL_SUCCESS;
@@ -63,14 +65,12 @@
   // Position 0 is not an operand: the size is at 1 and the files start at 2, so three is the least
   // useful count.
   if (ShellArgsPositionalCount(Package.Get()) < 3) {
-    ShellPrintHiiAt(-1, -1, NULL, STR_GEN_TOO_FEW, gShellDebug1HiiHandle, u"setsize");
-    return SHELL_INVALID_PARAMETER;
+    return SetsizeFail(SHELL_INVALID_PARAMETER, STR_GEN_TOO_FEW);
   }
   const CHAR16 *SizeText = ShellArgsPositional(Package.Get(), 1);
   UINT64 Size = 0;
   if (!ShellIsNumber(SizeText, FALSE) || EFI_ERROR(ShellParseUint64(SizeText, &Size, FALSE, FALSE))) {
-    ShellPrintHiiAt(-1, -1, NULL, STR_SETSIZE_BAD_SIZE, gShellDebug1HiiHandle, u"setsize");
-    return SHELL_INVALID_PARAMETER;
+    return SetsizeFail(SHELL_INVALID_PARAMETER, STR_SETSIZE_BAD_SIZE);
   }
   for (UINTN Index = 2; Index < ShellArgsPositionalCount(Package.Get()) && Status == SHELL_SUCCESS; Index++) {
     Status = SetsizeOne(ShellArgsPositional(Package.Get(), Index), Size, Index == 2);
